Storing a record list sends each record through the archive in two parts, the head as an integer and the rest as raw bytes, while loading converts the whole block in one pass. For a message of several hundred records, that is several hundred pairs of small writes. Storing should also handle the records as one block when the archive's memory can take them all. The stored bytes must stay the same, an empty list must still store just its count, and a buffer that is too short must fail as it does today, with the same leading bytes written.

The two directions of serialize are uneven today. Loading takes the archive's memory block, reads from its cursor and converts all the records together. Storing writes the count and then loops over the records: each head goes through the archive's integer operator, and the rest of the record follows as raw bytes. A list of 300 records therefore costs 600 archive calls after the count, each with its own mode and bounds checks. The records already lie back to back in m_bytes, in the layout the payload needs, and only the byte order of the heads differs.

CMemFileEmulator already offers what is missing. Its reserve hands out room at the position, grows an owned block if needed, and moves the position past that room; it returns null and moves nothing when the bytes do not fit. If I reserve count times the record size once, one conversion can fill the room. The conversion can be recordheads::copyInHostOrder, which loading uses already. Its name describes the loading direction, but reversing four bytes is its own inverse, and on a big-endian host there is nothing to reverse. The same function therefore turns host order into big-endian, and a comment should say so, because the name suggests otherwise.

I considered converting the heads in place in m_bytes, writing the buffer with one raw write and converting them back. That would briefly leave the list with wrong heads while it is only being stored, and it would touch the memory twice more. A temporary buffer would avoid that but add an allocation for each message. Reserving room in the destination needs neither, and it mirrors how loading reads from the block.

The case that needs care is a fixed buffer that is too short. Take two 12-byte records and a 20-byte buffer. At present the count takes 4 bytes, the first record takes 12 and the second head takes 4, so the position is 20 when the remaining 8 bytes are refused and serialize returns false. If I simply returned false when reserve fails, the result would be the same, but the buffer would hold only the count and the position would be 4. A caller could notice that, so when the whole block does not fit I let the existing loop run. It then writes the same 20 bytes and fails at the same point. This also follows the rule stated for in-place access in IArchive: what does not fit is left to the typed operators.

With enough room, the same two records with heads 0xA0000000 and 0xA0000001 give the same payload either way: 00 00 00 02, then A0 00 00 00 and 8 raw bytes, then A0 00 00 01 and 8 raw bytes. Today that takes the count and four more archive calls. Afterwards it takes the count, one reserve of 24 bytes and one copy. The position ends at 28 in both cases, if it starts at 0.

An empty list has to be handled before the block is touched, because reserve is documented for sizes above 0. Today the loop does not run for a count of 0 and serialize succeeds with just the count written, so I return true at that point. An archive in loading mode should already be refused when the count is written, but code that writes into the block directly should still check the mode itself.

Loading makes the same kind of check, a non-null block and the matching mode, so I put it into one small helper that takes the mode and use it in both directions. The result of loading does not change. The comment at the top of the file says that storing goes record by record, so it has to describe both paths.

A test should store lists of several sizes and compare the bytes with ones composed by hand, including record sizes other than 12 and an empty list. It should also store into a buffer that ends inside a record and check the false result, the position and the leading bytes. I have not measured the gain; the existing benchmarks probably concentrate on decoding, so a storing case would be worth having.

@@ -1,8 +1,9 @@
 /*
  * Holds equal-sized records back to back in one byte buffer, each starting with a 4-byte head kept
- * in host order. Storing writes a count and then record by record; loading checks the count
- * against the bytes left and converts the whole block in one pass. Index checks sit in getRecord,
- * on which the head accessors rely.
+ * in host order. Storing writes a count and then converts the whole block in one pass into the
+ * archive's memory, or goes record by record when the block does not fit there; loading checks the
+ * count against the bytes left and converts the whole block in one pass. Index checks sit in
+ * getRecord, on which the head accessors rely.
  */
 #include "VorUzu/comm/MsgRecords.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 constexpr uint32_t kHeadSize = 4;
+
+// The memory block under an archive of the given mode; null when the archive has no block or is in
+// the other mode.
+CMemFileEmulator* getBlockIn(CEthMemArchive& archive, int32_t mode)
+{
+    return archive.getMode() == mode ? archive.getBlock() : nullptr;
+}
+
+// Stores count records (at least one) at the archive's position in one pass. False, with nothing
+// written and the position unmoved, when there is no block to store into or the records do not all
+// fit in it.
+bool storeInBlock(CEthMemArchive& archive, const uint8_t* records, size_t count, size_t recordSize)
+{
+    CMemFileEmulator* block = getBlockIn(archive, IArchive::MODE_STORING);
+    if (block == nullptr)
+        return false;
+    uint8_t* room = block->reserve(static_cast<uint64_t>(count) * recordSize);
+    if (room == nullptr)
+        return false;
+    // Turning a head is its own inverse, so the copy that loading uses also takes heads from host
+    // order to the archive's big-endian order.
+    recordheads::copyInHostOrder(records, room, count, recordSize);
+    return true;
+}
 }
 
 // A record is at least as large as its head, so head copies stay inside it and the body size below
@@ -76,6 +101,11 @@
         const int32_t count = getCount();
         if ((archive << static_cast<uint32_t>(count)) != IArchive::AR_OK)
             return false;
+        if (count == 0
+            || storeInBlock(archive, m_bytes.data(), static_cast<size_t>(count), m_nRecordSize))
+            return true;
+        // Records that do not fit as a whole are left to the archive's own operations, which write
+        // the leading ones that do fit and then fail.
         for (int32_t i = 0; i < count; ++i) {
             // Only the head goes through the archive's integer operator; the rest is written as
             // raw bytes, 8 of them for a 12-byte record.
@@ -99,8 +129,8 @@
         return true;
     // The records are copied out of the archive's block with their heads turned from its
     // big-endian order to the host's in the same pass.
-    CMemFileEmulator* block = archive.getBlock();
-    if (block == nullptr || archive.getMode() != IArchive::MODE_LOADING)
+    CMemFileEmulator* block = getBlockIn(archive, IArchive::MODE_LOADING);
+    if (block == nullptr)
         return false;
     // Taken before the skip, which moves the cursor past the records.
     const uint8_t* source = block->getCursor();
